The tests for `RepeatedRows` compare a laid card with the card drawn whole only at a pixel ratio of 1. On a high-density screen the kept picture has to be laid at a ratio of 2, and at a fractional ratio the shape is meant to be drawn as it is, yet no test paints at either. Please have the comparison cover a ratio of 2 for the card heights and exposed parts it already uses, and cover tall and low cards at 1.5. Please also pin down that a changed pixel ratio draws the picture again, and that a picture drawn ahead at a ratio serves the paint at that ratio.

The comparison test paints each card twice, once through `rows.paint` and once with `drawRuledCard` under a clip, and allows a difference of 2 per colour channel. The ratio handed to `rows.paint` is the literal 1, and `rowsBackdrop` builds an image with exactly as many pixels as the size it is given. So the comparison says nothing about any screen where one logical pixel covers several device pixels.

That matters because `RepeatedRows` promises specific behaviour around the ratio. Its header says the picture is drawn again when the width or the pixel ratio changed, and that a shape at a fractional ratio is drawn as it is. Source rows have to be converted to device pixels when the picture is laid at a ratio of 2, and a slip there would probably give misplaced or blurred rows while the tests at a ratio of 1 stay green.

The natural place for this is the existing case table. I give `Case` a `pixelRatio` member that defaults to 1, so the present rows keep their meaning without being rewritten. A nested loop that runs every case at every ratio would be shorter, but it would include a partly exposed card at a fractional ratio. The header does not say outright whether a shape drawn as it is gets clipped to `exposed`, so I do not want to assert that by accident. Explicit rows let me choose what each ratio checks.

At a ratio of 2 I repeat the six existing combinations: the heights 600, 71, 29 and 20 fully exposed, and the height 500 with each of its two partial exposures. At 1.5 I use the heights 600 and 71, both with the full canvas exposed. Those two are tall enough to be laid from rows at a whole ratio, so they are the ones where falling back to plain drawing makes a difference.

The canvas has to follow the ratio. `rowsBackdrop` takes an optional ratio, multiplies the size by it and sets the same value as the image's device pixel ratio. For the 260 by 700 canvas that gives 520 by 1400 pixels at 2 and 390 by 1050 at 1.5, both without rounding. A painter on such an image still works in logical coordinates, so the card, the exposed rectangle and the clip stay as they are written. With the default of 1 the image has the same size as before.

One coordinate does not adapt by itself: the sample that proves something was drawn. `QImage::pixel` takes device pixels, while `inside` is computed from logical rectangles. Take the card of height 500 exposed from y 490 for 40 rows. The intersection covers y 490 to 511 and its centre is (119, 500). At a ratio of 2 the unscaled point would read device row 500, which is logical row 250, well above the exposed strip, so it would find the bare backdrop and the check would fail wrongly. Multiplied by the ratio the point becomes (238, 1000), which lies inside the painted strip. At a ratio of 1 the point is unchanged.

The tolerance of 2 should stay. The difference between the two ways of drawing comes from rounding when translucent edges are blended in a different order, and that rounding happens per pixel whatever the ratio is. Loosening it would only hide a wrongly scaled row.

The cases share one `RepeatedRows` object and one card width of 220, which helps here. When the table moves from a ratio of 1 to 2, a picture wrongly kept from the earlier ratio would be used for the new one, and its coarser rounded corners would probably exceed the tolerance. Still, an image comparison is an indirect way to notice a stale picture, so the redraw rule deserves a direct check through `drawings()`.

A separate test does that on canvases of the matching ratio. A card of 200 by 400 at 1 gives a count of 1, and the same card at 2 gives 2. A height of 800 at 2 leaves it at 2, and going back to 1 gives 3, since only one picture is kept. Then `prepare` for width 180 at 2 gives 4, and neither a second identical `prepare` nor a paint at that width and ratio raises the count. I leave the count at a fractional ratio unasserted, because the comparison already covers what is seen there.

Finally, the failure trace needs the ratio, because height and exposed y no longer identify a case: the card of height 600 now appears at 1, 2 and 1.5 with the same exposure. The comment above the comparison test should also say that cards at a fractional ratio are drawn whole, alongside the low ones.

@@ -33,9 +33,11 @@
     painter.restore();
 }
 
-QImage rowsBackdrop(QSize size)
+// size is in logical pixels; the image has pixelRatio times as many each way.
+QImage rowsBackdrop(QSize size, qreal pixelRatio = 1)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(120, 130, 140));
     return image;
 }
@@ -57,7 +59,8 @@
 } // namespace
 
 // Laid from its kept rows, a card of any height, and any exposed part of
-// it, looks as the card drawn whole; low cards are drawn whole.
+// it, looks as the card drawn whole, on a high-density screen too; low
+// cards, and cards at a fractional pixel ratio, are drawn whole.
 TEST(RepeatedRows, LaidRowsLookAsTheShapeDrawnWhole)
 {
     const QSize canvas(260, 700);
@@ -65,6 +68,7 @@
     {
         QRect card;
         QRect exposed;
+        qreal pixelRatio = 1;
     };
     const Case cases[] = {
             {{10, 12, 220, 600}, {0, 0, 260, 700}}, // many repeated bands
@@ -73,17 +77,28 @@
             {{10, 12, 220, 20}, {0, 0, 260, 700}}, // too low: drawn whole
             {{10, 12, 220, 500}, {25, 300, 40, 37}}, // a few lines repainted
             {{10, 12, 220, 500}, {0, 490, 260, 40}}, // across the lower edge
+            // The same cards and parts at two device pixels per pixel.
+            {{10, 12, 220, 600}, {0, 0, 260, 700}, 2},
+            {{10, 12, 220, 71}, {0, 0, 260, 700}, 2},
+            {{10, 12, 220, 29}, {0, 0, 260, 700}, 2},
+            {{10, 12, 220, 20}, {0, 0, 260, 700}, 2},
+            {{10, 12, 220, 500}, {25, 300, 40, 37}, 2},
+            {{10, 12, 220, 500}, {0, 490, 260, 40}, 2},
+            // A fractional ratio: drawn whole, however tall.
+            {{10, 12, 220, 600}, {0, 0, 260, 700}, 1.5},
+            {{10, 12, 220, 71}, {0, 0, 260, 700}, 1.5},
     };
     RepeatedRows rows(14);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "height " << c.card.height() << " exposed y " << c.exposed.y());
-        QImage laid = rowsBackdrop(canvas);
+                     << "height " << c.card.height() << " exposed y " << c.exposed.y()
+                     << " pixel ratio " << c.pixelRatio);
+        QImage laid = rowsBackdrop(canvas, c.pixelRatio);
         {
             QPainter painter(&laid);
-            rows.paint(painter, c.card, c.exposed, 1, drawRuledCard);
+            rows.paint(painter, c.card, c.exposed, c.pixelRatio, drawRuledCard);
         }
-        QImage whole = rowsBackdrop(canvas);
+        QImage whole = rowsBackdrop(canvas, c.pixelRatio);
         {
             QPainter painter(&whole);
             painter.setClipRect(c.exposed);
@@ -91,7 +106,8 @@
         }
         EXPECT_LE(rowsWorstDifference(laid, whole), 2);
         // Something was drawn: the card's paper differs from the backdrop.
-        const QPoint inside = (c.card & c.exposed).center();
+        // The image is read in device pixels.
+        const QPoint inside = (c.card & c.exposed).center() * c.pixelRatio;
         EXPECT_NE(laid.pixel(inside), rowsBackdrop(QSize(1, 1)).pixel(0, 0));
     }
 }
@@ -123,6 +139,33 @@
     EXPECT_EQ(rows.drawings(), 4);
 }
 
+// The picture is drawn for a pixel ratio as well: another ratio draws it
+// again, other heights reuse it, and one drawn ahead at the ratio is used.
+TEST(RepeatedRows, ANewPixelRatioDrawsThePictureAgain)
+{
+    const QSize canvasSize(300, 900);
+    RepeatedRows rows(14);
+    const auto paint = [&](QSize size, qreal pixelRatio) {
+        QImage canvas = rowsBackdrop(canvasSize, pixelRatio);
+        QPainter painter(&canvas);
+        rows.paint(painter, QRect(QPoint(5, 5), size), QRect(QPoint(0, 0), canvasSize),
+                   pixelRatio, drawRuledCard);
+    };
+    paint({200, 400}, 1);
+    EXPECT_EQ(rows.drawings(), 1);
+    paint({200, 400}, 2);
+    EXPECT_EQ(rows.drawings(), 2);
+    paint({200, 800}, 2);
+    EXPECT_EQ(rows.drawings(), 2);
+    paint({200, 400}, 1);
+    EXPECT_EQ(rows.drawings(), 3);
+    rows.prepare(180, 2, drawRuledCard);
+    EXPECT_EQ(rows.drawings(), 4);
+    rows.prepare(180, 2, drawRuledCard);
+    paint({180, 300}, 2);
+    EXPECT_EQ(rows.drawings(), 4);
+}
+
 // A shape laid out with no width yet (a card before its first layout) has
 // nothing drawn ahead for it, and nothing logged.
 TEST(RepeatedRows, NothingIsDrawnAheadForNoWidth)
